The tests for corporate-action deadlines miss the places where the conversion from depository time is most likely to go wrong. The step is not tried on a workstation east of the depository or on deadlines with different seasonal offsets. The repeated run uses UTC+3, where converting changes nothing, so a deadline shifted twice would go unnoticed. The status checks also write local deadlines by hand instead of using converted ones. Please cover these situations, the change back to standard time, and a failed conversion among readable rows, because a wrong deadline can mislead users about whether an action is still open.

The depository writes deadlines at a fixed UTC+3, and the step stores each one as a local date in cfinish_dat and a local time in ctfinish_da. An error here does not have to look like an error: a deadline that is an hour or a day off is still a valid date and time. The tests therefore have to use inputs for which a plausible mistake gives a different result from the correct one.

The clearest weakness is in ASecondRunChangesNothing. It seeds one action with 18:00 on 10 March and runs the step twice with the workstation at UTC+3. In that zone the local time equals the depository's time, as the present comment says: the deadline remains 18:00. If the second run took the already converted value as its input, it would again store 18:00, and the comparison of the two dumps would still pass.

With the workstation at UTC the same seed tells the two behaviours apart. The first run stores 15:00:00, and a correct second run stores 15:00:00 again, because the conversion starts from finish_dat and tfinish_da. A run that started from its own output would store 12:00:00 and change the dump. I use the fixed zone QTimeZone(0) rather than a named one, since this test needs a shift and not seasonal rules.

I also seed two more actions for the repeated run. One has no time, so it counts as midnight, and its date becomes 9 March while ctfinish_da stays null. The other ends at 01:00:00, which is 22:00:00 on 9 March at UTC. In both cases the date itself moves, so a repeated shift of the date alone can be noticed too. After the dump comparison I check the three stored deadlines, which proves that the conversion really moved them.

The table for DepositoryToLocalTime has one standard-time and one daylight-time case for Berlin, in January and July. Those would pass with any rule that picks the offset by month. Berlin's clock goes back at 01:00 UTC on 25 October 2026. 03:30 depository time on that day is 00:30 UTC, still at UTC+2, and gives 02:30. 04:30 is 01:30 UTC, already at UTC+1, and also gives 02:30. An offset chosen for the whole day gets one of the two wrong.

I leave out the change to daylight time in spring. The header says that the result carries the local zone's wall clock and that only its date and time are meant to be read. If that value is probably built in the system's own zone, a wall-clock time that the test machine skips on that day could be adjusted. The autumn pair covers a change of offset within one day without that dependence on the machine.

Two further rows belong in the same table. A zone at UTC+5:30 turns 22:00 on 10 March into 00:30 on 11 March, which a conversion in whole hours would miss. At UTC, 01:00 on 1 January 2026 becomes 22:00 on 31 December 2025, so day, month and year all change together. I place the new rows after the July case, so that the two midnight cases remain the last in the table.

The function being right does not prove that the step uses it correctly for every row. An implementation could compute one offset and apply it to the whole table. So I want January and July deadlines in one run of the step: in Berlin, 18:00:00 becomes 16:00:00 on 10 January and 17:00:00 on 10 July. The same test holds two July deadlines one second apart, where 00:59:59 becomes 23:59:59 on 9 July and 01:00:00 becomes 00:00:00 on 10 July.

A workstation east of the depository needs its own run, because the workstation has one zone while the step runs. At UTC+5, 21:59:59 stays on its day as 23:59:59, and 22:00:00 becomes 00:00:00 of the next day. An action without a time counts as midnight, which is 02:00 on the same day, so its date must not move. A deadline at 23:00:00 on 31 December 2026 ends up at 01:00:00 on 1 January 2027.

The stored local midnight deserves attention. It is a real time and has to appear as 00:00:00, whereas ctfinish_da is null only where no finish_dat or no tfinish_da was given. Both new conversion tests contain a deadline that lands exactly on local midnight, and the eastern one also contains an action without a time. That separates the two meanings in the same result.

The failure test has a single action, number 7, with the time 25:99. With only one row, the message could hardly name any other action. I put readable actions 6 and 8 around it, so that the expected message has to single out number 7. I also add a document without a read mark and check that it still has none after the failure. The present checks after the failure look at the version, a column and a table, and the read mark adds an ordinary data value.

The remaining gap is between the conversion and the views. Converted deadlines ought to be what q_corp_acts and q_docs_corp_acts judge, so I let the step convert them and then read the status. At UTC, a depository deadline of 02:59:59 today is 23:59:59 yesterday and must show OLEXPIRE. The same time tomorrow is 23:59:59 today and gives OLDELAY, and one second later it is 00:00:00 tomorrow and gives OLNEW.

Those three inputs are chosen so that the hour of the run does not matter, and so that the depository's own date would be misleading. Read unconverted, the second deadline lies on tomorrow's date and would show OLNEW instead of OLDELAY. The dates come from the server's current_date. Only a run that crosses the server's midnight could disturb them, which is inherent in a status that depends on the current day.

For that test I seed the actions before the step and add their OLNEW documents afterwards, linking them through doc_id. I do not know for certain that version 50 accepts those statuses, and inserting the documents later makes the question irrelevant. Writing cfinish_dat by hand would be shorter, but it would bypass the very conversion under test. No production code has to change, because the expected values follow from the documented contract of the conversion.

@@ -48,6 +48,12 @@
         {"workstation in UTC", QTimeZone(0), QDate(2026, 3, 10), QTime(18, 0), "2026-03-10 15:00:00"},
         {"standard time in Berlin", berlin, QDate(2026, 1, 10), QTime(18, 0), "2026-01-10 16:00:00"},
         {"daylight time in Berlin", berlin, QDate(2026, 7, 10), QTime(18, 0), "2026-07-10 17:00:00"},
+        // Berlin's clock goes back at 01:00 UTC on this day, so 00:30 UTC and 01:30 UTC both read
+        // 02:30 there.
+        {"before the clock goes back in Berlin", berlin, QDate(2026, 10, 25), QTime(3, 30), "2026-10-25 02:30:00"},
+        {"after the clock goes back in Berlin", berlin, QDate(2026, 10, 25), QTime(4, 30), "2026-10-25 02:30:00"},
+        {"offset with a half hour", QTimeZone(5 * 3600 + 1800), QDate(2026, 3, 10), QTime(22, 0), "2026-03-11 00:30:00"},
+        {"start of the year west of Moscow", QTimeZone(0), QDate(2026, 1, 1), QTime(1, 0), "2025-12-31 22:00:00"},
         {"east of Moscow past midnight", yekaterinburg, QDate(2026, 3, 10), QTime(23, 0), "2026-03-11 01:00:00"},
         {"start of the day west of Moscow", QTimeZone(0), QDate(2026, 3, 10), QTime(0, 0), "2026-03-09 21:00:00"},
     };
@@ -83,9 +89,43 @@
                              "5|2026-07-09 00:00:00|<null>"));
 }
 
+// One run meets both of Berlin's offsets, UTC+1 in January and UTC+2 in July. Rows 3 and 4 are a
+// second apart and fall on either side of Berlin's midnight.
+TEST_F(UpdateVersion51Test, EachDeadlineIsShiftedByTheOffsetOfItsOwnDay)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    ScopedDeadlineZone zone(berlin);
+    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values "
+                        "(1, '2026-01-10', '18:00:00'), (2, '2026-07-10', '18:00:00'), (3, '2026-07-10', '00:59:59'), "
+                        "(4, '2026-07-10', '01:00:00')"));
+    RunStep(&UpdateVersion51);
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', corp_action_id, to_char(cfinish_dat, 'YYYY-MM-DD'), "
+                                    "coalesce(ctfinish_da, '<null>')) from ol_corp_actions order by 1")),
+              QStringLiteral("1|2026-01-10|16:00:00,2|2026-07-10|17:00:00,3|2026-07-09|23:59:59,4|2026-07-10|00:00:00"));
+}
+
+// At UTC+5 late deadlines move to the next day. Row 3 counts as midnight, which is 02:00 of the
+// same day, so its date stays.
+TEST_F(UpdateVersion51Test, LateDeadlinesMoveToTheNextDayEastOfTheDepository)
+{
+    const QTimeZone east(5 * 3600);
+    ScopedDeadlineZone zone(east);
+    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values "
+                        "(1, '2026-03-10', '21:59:59'), (2, '2026-03-10', '22:00:00'), (3, '2026-03-10', null), "
+                        "(4, '2026-12-31', '23:00:00')"));
+    RunStep(&UpdateVersion51);
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', corp_action_id, to_char(cfinish_dat, 'YYYY-MM-DD'), "
+                                    "coalesce(ctfinish_da, '<null>')) from ol_corp_actions order by 1")),
+              QStringLiteral("1|2026-03-10|23:59:59,2|2026-03-11|00:00:00,3|2026-03-10|<null>,4|2027-01-01|01:00:00"));
+}
+
 TEST_F(UpdateVersion51Test, AFinishTimeThatCannotBeReadFailsTheStepAndRollsItBack)
 {
-    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values (7, '2026-03-10', '25:99')"));
+    // Readable actions on both sides of the bad one, so the message has to pick the right row.
+    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values "
+                        "(6, '2026-03-10', '18:00:00'), (7, '2026-03-10', '25:99'), (8, '2026-03-10', '12:00:00')"));
+    Exec(QStringLiteral("insert into documents (doc_id, doc_status, doc_read) values (8001, 'RECEIVED', null)"));
     // The message has to carry both the unreadable text and the action's id, so that the row can
     // be found in the data.
     EXPECT_EQ(failureOf(&UpdateVersion51),
@@ -95,6 +135,8 @@
     // are rolled back along with the data.
     EXPECT_FALSE(hasColumn(QStringLiteral("ol_corp_actions"), QStringLiteral("cfinish_dat")));
     EXPECT_EQ(count(QStringLiteral("information_schema.tables where table_name = 'order63'")), 0);
+    // A complete run would have marked this document N.
+    EXPECT_EQ(text(QStringLiteral("select doc_read from documents where doc_id = 8001")), QStringLiteral("<null>"));
 }
 
 // The views derive the shown status from the stored one and the deadline. OLFINISH stays although
@@ -145,6 +187,42 @@
         EXPECT_EQ(text(QStringLiteral("select doc_status || '|' || doc_read from q_docs_corp_acts where doc_id = %1").arg(9000 + c.id)),
                   QLatin1String(c.expected) + QStringLiteral("|N"))
             << c.id;
+    }
+}
+
+// Here the step itself writes the deadlines that the views judge. At UTC they lie three hours
+// before the depository's time: yesterday 23:59:59, today 23:59:59 and tomorrow 00:00:00.
+TEST_F(UpdateVersion51Test, AConvertedDeadlineDecidesTheShownStatus)
+{
+    struct Case {
+        int id;
+        const char* finishDay; // the depository's day, relative to the server's date
+        const char* finishTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "current_date", "02:59:59", "OLEXPIRE"},
+        {2, "current_date + 1", "02:59:59", "OLDELAY"},
+        {3, "current_date + 1", "03:00:00", "OLNEW"},
+    };
+    const QTimeZone utc(0);
+    ScopedDeadlineZone zone(utc);
+    for (const Case& c : cases)
+        Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values (%1, %2, '%3')")
+                 .arg(c.id)
+                 .arg(QLatin1String(c.finishDay))
+                 .arg(QLatin1String(c.finishTime)));
+    RunStep(&UpdateVersion51);
+    for (const Case& c : cases) {
+        const int docId = 9000 + c.id;
+        Exec(QStringLiteral("insert into documents (doc_id, doc_type, doc_status, keep_status, doc_read) values (%1, 'CORPACT', "
+                            "'OLNEW', 'WORK', 'N')")
+                 .arg(docId));
+        Exec(QStringLiteral("update ol_corp_actions set doc_id = %1 where corp_action_id = %2").arg(docId).arg(c.id));
+        for (const char* view : {"q_corp_acts", "q_docs_corp_acts"})
+            EXPECT_EQ(text(QStringLiteral("select doc_status from %1 where doc_id = %2").arg(QLatin1String(view)).arg(docId)),
+                      QLatin1String(c.expected))
+                << view << ' ' << c.id;
     }
 }
 
@@ -345,11 +423,12 @@
 // second, so a row inserted twice or a value changed again is noticed.
 TEST_F(UpdateVersion51Test, ASecondRunChangesNothing)
 {
-    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values (1, '2026-03-10', '18:00:00')"));
-    const QTimeZone moscow(3 * 3600);
-    // Stays in force for both runs, so they convert with the same offset; at UTC+3 the deadline
-    // remains 18:00.
-    ScopedDeadlineZone zone(moscow);
+    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, finish_dat, tfinish_da) values "
+                        "(1, '2026-03-10', '18:00:00'), (2, '2026-03-10', null), (3, '2026-03-10', '01:00:00')"));
+    const QTimeZone utc(0);
+    // Stays in force for both runs, so they convert with the same offset. The zone must not be
+    // UTC+3: there a deadline converted twice would look the same as one converted once.
+    ScopedDeadlineZone zone(utc);
     RunStep(&UpdateVersion51);
     // One list serves both dumps, so the two snapshots cover the same tables in the same order.
     const auto tables = {"order_descriptors", "order_views", "order_checks", "SQL_descriptors", "SQLs", "xml_templates",
@@ -360,6 +439,10 @@
     const QString before = dump(tables);
     RunStep(&UpdateVersion51);
     EXPECT_EQ(dump(tables), before);
+    // Three hours back from the depository's time, not six.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', corp_action_id, to_char(cfinish_dat, 'YYYY-MM-DD'), "
+                                    "coalesce(ctfinish_da, '<null>')) from ol_corp_actions order by 1")),
+              QStringLiteral("1|2026-03-10|15:00:00,2|2026-03-09|<null>,3|2026-03-09|22:00:00"));
     EXPECT_EQ(storedVersion(), QStringLiteral("51"));
 }
 
